CPartition::QueryVisible matches cells to the wrong visibility bits when m_visRadius reaches past the near side of the sets, towards the left or top of the map. The whole window is then read shifted along that axis, so hidden cells are reported and visible ones are missed. Each cell should be judged by its own bit, and cells that the sets don't reach should be left out on every side. The query also tests the sets one cell at a time, although most bits may be clear; it should skip clear stretches cheaply. Result order, visFlags and optional null sets must stay as they are.

QueryVisible turns the viewer's position into a tile column and row, builds a window of cells around the viewer's cell, and looks up one bit per cell in two visibility sets. The sets are centred on the viewer's chunk, which is chunk number 12 of 25, so a cell's bit depends on both the cell and the viewer's chunk. That mapping is where the present code goes wrong.

The code computes a bit only for the window's near corner and stores it in bitStart, clamped to 0 when it is negative. Every other bit is then the distance from the near corner added to bitStart. This works while the near corner has a real bit. When the corner lies before the first bit of the set, clamping moves the bit but not the cell, so the two no longer belong together. Because all later bits are counted from that pair, the error carries through the whole axis.

An example shows the size of the error. At m_visLevel 4 a chunk is a single cell, and I take m_visRadius 16 with the viewer in column 20 of a grid 40 columns wide. The window is columns 4 to 36, exclusive. The near corner's bit is 4 - 20 + 12 = -4, which becomes 0. Column 4 therefore reads bit 0, although bit 0 belongs to column 8, and the viewer's own column 20 reads bit 16 instead of bit 12. The loop stops at bit 25, so it covers columns 4 to 28 with bits that describe columns 8 to 32.

The far side is already handled properly: both loops break once bitRow or bitColumn reaches bitsPerSide. Only the near side is treated differently, so a query whose radius is too large is right or wrong depending on which edge of the sets it crosses. At level 4 the near side fails once the radius exceeds 12 and the map has that many cells on the near side. At level 2, with the viewer at bit 48, it takes a radius above 48. Finer levels need a larger radius still, so a modest setting never shows it.

The smallest repair would be to leave bitStart negative and skip cells whose bit is below 0. That gives correct results, but it keeps a loop that computes a word index, a mask and two tests for each cell, and adds one more condition to it. I prefer to remove the cause: the window should be clipped to the sets before the loops start, in the same step that clips it to the grid.

The clipping becomes easy once the formula is simplified. The position within the chunk plus the chunk's number times the cells per chunk is just the cell number again, so a cell's bit equals the cell number plus (12 - viewer chunk) times the cells per chunk. That offset is constant along an axis. In the level 2 example the viewer is in cell 52 of chunk 13, the offset is -4, and cell 52 gets bit 48, while cell 44 gets bit 40. Both agree with what the present formula gives.

I therefore put each axis into a small VisSpan holding low, high and toBit, and let GetVisSpan compute it for columns and rows alike. The sets cover the cells from -toBit up to the number of bits per side less toBit. The lower bound is the largest of the radius limit, 0 and the set's start, and the upper bound is the smallest of the radius limit, the grid size and the set's end. For the level 4 example toBit is -8, so the span becomes 8 to 33, exclusive. Column 8 reads bit 0, and the viewer's column 20 reads bit 12.

With an exact range of bits per row, the inner loop no longer needs to visit every cell. It can load each word of the row that the range touches, mask off the bits outside the range, combine the two sets and step through the bits that remain. In the level 2 example with radius 8, the columns' bits run from 40 to 56, exclusive. All of them lie in word 1, so one word per set replaces sixteen separate lookups per row, and a row with no visible cell costs no cell access.

The mask needs care at both ends. For bits 40 to 56 in word 1, whose first bit is 32, eight bits are dropped below and twenty-four are kept from the bottom, which gives 0x00FFFF00. MathBitMaskCreate already returns every bit for a count of 32 or more, so a range that continues into the next word needs no special case. It also avoids the undefined shift by 32 that a hand-written mask could run into.

To find the next set bit I use std::countr_zero and clear the lowest bit with bits &= bits - 1. The list header already relies on std::bit_cast, so the language version allows it, and I include <bit> directly instead of relying on another header. MathLowBitPos exists as well, but it is an ordinary function declared out of line, and this is the innermost loop. The props code calls QueryVisible with the level's sets, so this is probably a frequent query where that matters.

Some behaviour has to stay exactly as it is. Taking the lowest bit first visits columns from left to right, so m_results keeps its row-by-row order. A null set contributes a zero word and therefore no flag, as it does now. visFlags gets 1 for a bit in set0, 2 for a bit in set1 and 3 for both, and it is still written only for cells that enter m_results. Cells with no tags are still skipped.

Memory access also stays within today's limits. The last word read in a row is the one holding bit high - 1, and clipping keeps that bit below bitsPerSide, so the word index stays below wordsPerRow. The same clipping keeps the row within the set, so neither loop needs a break. The window cannot be emptied by the sets alone, because the viewer's chunk always lies inside them, but I still return early when either span is empty, as the present code does for its window.

Callers whose radius stays inside the sets get the same cells in the same order with the same flags. Callers with a larger radius do see a difference: cells before the sets' first bit disappear from the results, and the remaining cells are judged by the right bits. The comment at the top of the file should state this, since a large m_visRadius does not imply that every cell within it is considered.

A test should pin the level 4 case. With objects in columns 8 and 20 and only bits 0 and 12 of the matching set row set, both cells must come back, and an object in column 4 must not. The same case turned on its side covers rows. A range that crosses a word boundary, such as bits 20 to 40, should check that the cells at bits 31 and 32 are both found and in order. One cell visible in both sets should carry the value 3, and a query with one null set should carry only the other set's flag.

@@ -3,11 +3,13 @@
  * cell's. Create lays out the grid and has to come before updates and queries; m_entryOffset has
  * to be set before the first Update, as it is how an object's entry is found. Update compares the
  * new cell rectangle with the one stored in the entry and adds or removes tags to match. Query and
- * QueryVisible both refill m_results, so one call's results last until the next. Filed objects
+ * QueryVisible both refill m_results, so one call's results last until the next. QueryVisible looks
+ * only at cells the visibility sets reach, however large m_visRadius is. Filed objects
  * must stay alive, because Clear writes to their entries.
  */
 #include "Engine/Partition/Partition.h"
 
+#include <bit>
 #include <new>
 
 #include "Base/Rtl/Error.h"
@@ -21,6 +23,8 @@
 constexpr int VIS_CHUNK_RADIUS = 12;
 // 25 chunks of 16 bits each. A mip level halves the count: 200 at level 1, 25 at level 4.
 constexpr unsigned VIS_BITS_PER_SIDE = 400;
+// The 16 bits of a chunk side as a power of two. Each mip level takes one off: 4 bits at level 2, 1 at level 4.
+constexpr unsigned VIS_CHUNK_BITS_LOG2 = 4;
 
 namespace {
 
@@ -57,6 +61,48 @@
     for (const PartitionCellRect& strip : candidates)
         if (!IsEmpty(strip)) strips[count++] = strip;
     return count;
+}
+
+// One axis of a visibility query: the cells to look at, upper bound exclusive, and what to add to a
+// cell's number to get its bit in the sets.
+struct VisSpan {
+    int low;
+    int high;
+    int toBit;
+};
+
+// The cells around the viewer's tile that lie both on the grid and in the sets; low >= high when there
+// are none.
+VisSpan GetVisSpan(unsigned tile, unsigned radius, unsigned cellCount, unsigned visLevel) {
+    // At level 2 a cell is 8 tiles wide: tile 420 lies in cell 52 and chunk 13.
+    const int cell = (int)(tile >> (visLevel + 1));
+    const int chunk = (int)(tile >> CHUNK_TILES_LOG2);
+    // A cell is as wide as a bit and the viewer's chunk is number 12 in the sets, so one offset serves
+    // the whole axis. At level 2 with the viewer in chunk 13 it is (12 - 13) * 4 = -4, which puts
+    // cell 52 at bit 48.
+    const int toBit = (VIS_CHUNK_RADIUS - chunk) * (1 << (VIS_CHUNK_BITS_LOG2 - visLevel));
+    const int setLow = -toBit;
+    const int setHigh = (int)(VIS_BITS_PER_SIDE >> visLevel) - toBit;
+
+    // The window reaches radius cells before the viewer's cell and radius - 1 after it. Signed,
+    // because near the map's edge it starts below 0 before it is clamped.
+    int low = cell - (int)radius;
+    int high = cell + (int)radius;
+    if (low < 0) low = 0;
+    if (low < setLow) low = setLow;
+    if (high > (int)cellCount) high = (int)cellCount;
+    if (high > setHigh) high = setHigh;
+    return {low, high, toBit};
+}
+
+// The bits of a row's word that lie from bitLow to bitHigh (exclusive) of the row; the range has to touch
+// the word. Bits 40 to 56 give 0x00FFFF00 in word 1.
+uint32_t VisWordMask(unsigned word, int bitLow, int bitHigh) {
+    const int wordBit = (int)(word * 32);
+    const unsigned skipped = bitLow > wordBit ? (unsigned)(bitLow - wordBit) : 0;
+    // More than 32 when the range goes on into the next word, which makes a mask of every bit.
+    const unsigned end = (unsigned)(bitHigh - wordBit);
+    return MathBitMaskCreate(end) & ~MathBitMaskCreate(skipped);
 }
 
 } // namespace
@@ -194,55 +240,38 @@
     if (vy < m_rect.y0) vy = m_rect.y0;
     const unsigned tileColumn = MathFloorUnsigned((vx - m_rect.x0) / MAP_TILE_SIZE);
     const unsigned tileRow = MathFloorUnsigned((m_rect.y1 - vy) / MAP_TILE_SIZE);
-    const int chunk[2] = {(int)(tileColumn >> CHUNK_TILES_LOG2), (int)(tileRow >> CHUNK_TILES_LOG2)};
-    // At level 2 a cell is 8 tiles wide: tile 420 lies in cell 52 and chunk 13.
-    const int cell[2] = {(int)(tileColumn >> (m_visLevel + 1)), (int)(tileRow >> (m_visLevel + 1))};
-
-    // The window reaches m_visRadius cells before the viewer's cell and m_visRadius - 1 after it.
-    int window[2][2];
-    for (unsigned axis = 0; axis < 2; ++axis) {
-        // Signed, because near the map's edge the window starts below 0 before it is clamped.
-        int low = cell[axis] - (int)m_visRadius;
-        int high = cell[axis] + (int)m_visRadius;
-        window[axis][0] = low > 0 ? low : 0;
-        window[axis][1] = high < (int)m_dims[axis] ? high : (int)m_dims[axis];
-        if (window[axis][0] >= window[axis][1]) return;
-    }
-
-    // The window's near corner in bits of the sets; the far edges keep their distance from it.
-    const unsigned k = 4 - m_visLevel;
-    const int cellsPerChunk = 1 << k;
+    const VisSpan columns = GetVisSpan(tileColumn, m_visRadius, m_dims[0], m_visLevel);
+    const VisSpan rows = GetVisSpan(tileRow, m_visRadius, m_dims[1], m_visLevel);
+    if (columns.low >= columns.high || rows.low >= rows.high) return;
+
     const int bitsPerSide = (int)(VIS_BITS_PER_SIDE >> m_visLevel);
     // Each row of a set is padded to whole words: 100 bits at level 2 take 4 words.
     const unsigned wordsPerRow = (unsigned)(bitsPerSide + 31) / 32;
-    int bitStart[2];
-    for (unsigned axis = 0; axis < 2; ++axis) {
-        int c = window[axis][0];
-        // Position within the chunk plus the chunk's place in the set, where the viewer's chunk is
-        // number 12. At level 2 with the viewer in cell 52 of chunk 13 and radius 8, the window
-        // starts at cell 44, chunk 11: 0 + (11 - 13 + 12) * 4 = bit 40, eight before the viewer's
-        // bit 48.
-        int bit = (c % cellsPerChunk) + ((c >> k) - chunk[axis] + VIS_CHUNK_RADIUS) * cellsPerChunk;
-        bitStart[axis] = bit > 0 ? bit : 0;
-    }
-
-    for (int row = window[1][0]; row < window[1][1]; ++row) {
-        int bitRow = bitStart[1] + (row - window[1][0]);
-        // The window may reach beyond the sets; reading on would index past their last row.
-        if (bitRow >= bitsPerSide) break;
-        for (int column = window[0][0]; column < window[0][1]; ++column) {
-            int bitColumn = bitStart[0] + (column - window[0][0]);
-            if (bitColumn >= bitsPerSide) break;
-            unsigned word = (unsigned)bitRow * wordsPerRow + (unsigned)bitColumn / 32;
-            uint32_t mask = 1u << (bitColumn % 32);
+    // The same bits are wanted of every row. At level 2 with the viewer in cell 52 of chunk 13 and
+    // radius 8 they are 40 to 56, exclusive, all in word 1.
+    const int bitLow = columns.low + columns.toBit;
+    const int bitHigh = columns.high + columns.toBit;
+    const unsigned firstWord = (unsigned)bitLow / 32;
+    const unsigned lastWord = (unsigned)(bitHigh - 1) / 32;
+
+    for (int row = rows.low; row < rows.high; ++row) {
+        const unsigned rowStart = (unsigned)(row + rows.toBit) * wordsPerRow;
+        for (unsigned word = firstWord; word <= lastWord; ++word) {
+            const uint32_t mask = VisWordMask(word, bitLow, bitHigh);
             // A null set adds no flag, so either may be left out.
-            uint32_t flags = (set0 && (set0[word] & mask) ? 1u : 0u) | (set1 && (set1[word] & mask) ? 2u : 0u);
-            PartitionCell* partitionCell = &CellAt((unsigned)column, (unsigned)row);
-            // Skipped cells keep the visFlags of an earlier query, so the flags are current only
-            // for cells in m_results.
-            if (!flags || !partitionCell->tags.Head()) continue;
-            m_results.Add(partitionCell);
-            partitionCell->visFlags = flags;
+            const uint32_t bits0 = set0 ? set0[rowStart + word] & mask : 0;
+            const uint32_t bits1 = set1 ? set1[rowStart + word] & mask : 0;
+            // Only set bits are visited, the lowest first, so the results run from left to right.
+            for (uint32_t bits = bits0 | bits1; bits; bits &= bits - 1) {
+                const unsigned bit = (unsigned)std::countr_zero(bits);
+                const int column = (int)(word * 32 + bit) - columns.toBit;
+                PartitionCell* cell = &CellAt((unsigned)column, (unsigned)row);
+                // Skipped cells keep the visFlags of an earlier query, so the flags are current only
+                // for cells in m_results.
+                if (!cell->tags.Head()) continue;
+                m_results.Add(cell);
+                cell->visFlags = ((bits0 >> bit) & 1) | (((bits1 >> bit) & 1) << 1);
+            }
         }
     }
 }
